The saveOnClose test judges a closing only by the push calls and the topic list it sends. It never checks that the next opening shows the saved alerts, or that closing an untouched screen afterwards stays quiet. The tests for the ways of closing and for the swipe notice stop early in the same way. Several ordinary edits also have no case: choosing a value and going back, confirming a symbol or subject from the list, and deleting one card while adding another. Please cover these, so that a save which loses or alters an alert is caught.

At its end, saveOnClose closes the screen and compares two things with the row's columns: the calls recorded by the push fake and the lists the server was sent. Both describe what went out during that one closing. Neither says what the program itself now holds, nor what a user finds on opening the screen again.

That leaves room for a real class of mistakes. A save could send the right list and yet store a different one in mTopics, or store a topic that the card reads back differently. The user would then see a wrong card, or an alert would be subscribed and unsubscribed at every later closing. The present rows would still pass, because the test ends before the second opening.

The natural remedy is one shared check that runs after a closing. It takes the topic list that should be stored, compares it with mTopics, drops both records, opens the screen again, compares the cards with the alert topics, closes the screen untouched and expects no push call and no list. I call it checkNextOpening. It belongs next to close(), since it builds on close() and openScreen().

To compare cards with topics I need the topic a card displays. I could read a text from the card's TopicInfo, but that would check the model and not the controls. I prefer to put the topic together from the symbol box, the timeframe choice, the indicator choice and, when it is visible, the subject box. A card showing FPT, H1, RSI and 70 gives .FPT_H1.RSI_70, while one showing VNM, D1 and Trend with a hidden subject box gives .VNM_D1.Trend. The result has the form of the stored topics, so no second set of expected texts is needed.

The expected list for the next opening does not need a new column either. When a row expects a list to be sent, that list is what must be stored, so splitting it at the semicolons gives the topics. When a row expects nothing to be sent, the list must still be the one the screen was opened with. I therefore take a copy of mTopics after the row's preparations and before the opening. Taking it earlier would miss what the bands row appends.

Take the existing timeframe row. The test now ends once it has seen a subscribe for .VNM_H4.Trend, an unsubscribe for .VNM_D1.Trend and the list signals;vnsignals;.FPT_H1.RSI_70;.VNM_H4.Trend. With the new check the same row goes on: mTopics must hold those four entries, the new screen must show .FPT_H1.RSI_70 and then .VNM_H4.Trend, and closing it must record nothing.

One row needs care. When no rules are loaded, a card cannot describe a topic, so comparing cards with the stored topics makes no sense there. The shared check leaves out that single comparison when mRules is empty. The stored list and the quiet second closing are still checked, and those are the parts that matter to a device whose rules have not arrived.

The records have to be emptied before the second opening, not after it. Otherwise the calls of the first closing would be counted against the second, and clearing late would hide anything the opening itself caused. Clearing first means that opening and closing together must be silent, which is the stricter demand.

The new rows cover edits that users make all the time. Choosing H4 on the VNM card and then D1 again must end as if nothing had happened, with no call and no request. Adding HPG and then choosing H4 must subscribe .HPG_H4.Trend alone, since the state at the closing counts and not the m30 the card started with.

Symbols get two rows that share a branch, because they differ only in the row they tap. Typing VN into the first card offers three codes. Tapping VNM confirms the code the card already had, so nothing may go out, whereas tapping VNMX must subscribe .VNMX_D1.Trend and unsubscribe .VNM_D1.Trend. The pair separates a confirmed edit from an abandoned one, and it shows that a prefix typed over a saved symbol does no harm once the user confirms the old code.

Subjects get the same treatment on the RSI card. A tap on the box offers 30 and 70; taking 70 again changes nothing, and taking 30 replaces .FPT_H1.RSI_70 by .FPT_H1.RSI_30. A typed 45 that is tapped must become .FPT_H1.RSI_45. For the typed number I wait for three suggestion rows before tapping, because the subject list may be filled a moment after the input.

The last row swipes the RSI card away and adds an HPG card before the same closing. It pins down that one save handles both, with the subscription first and the new topic at the end of the list. I keep to a single removed topic in it, because the order of several unsubscriptions is not something these tests state, and a row should not invent a rule.

The shared check is useful outside saveOnClose as well. closePaths compares the push calls but only counts the lists sent, so after the back button, the deletion or the explicit dispose() I also want the four topics of kServerTopics followed by .HPG_m30.Trend to be stored and shown. swipeShowsANotice stops at one remaining topic while the screen is still open; I let it close the screen, check the unsubscription of .VNM_D1.Trend and the sent list, and open it again. In the restart test the first card is checked only by its symbol, so comparing the full topics of both cards also covers its timeframe and indicator.

The comparisons inside the shared check return from that function alone when they fail, as with any helper that uses QCOMPARE. The test is marked as failed all the same, and I make the call the last statement of each test that uses it, so nothing runs on after a failure. The existing comparisons stay as they are, and the opening comment of the tests has to mention that the next opening is judged too.

@@ -4,7 +4,9 @@
  * from which the screen builds its cards. Since the save runs when the screen goes, a test opens
  * it, edits cards, destroys it and waits, then compares the calls recorded by the push fake with
  * the topic lists posted to the development server. Tests that open the screen again clear both
- * records in between, so that the second closing is judged alone.
+ * records in between, so that the second closing is judged alone. What a closing saved is also
+ * judged by the next opening: its cards have to show the saved alerts, and closing it untouched
+ * must record nothing.
  */
 #include "platform/device_id.h"
 #include "platform/push_messaging.h"
@@ -207,6 +209,50 @@
     {
         user_input::tap(screen.findChild<QPushButton *>("addButton"));
         return screen.cards().isEmpty() ? nullptr : screen.cards().back();
+    }
+
+    // The topic a card stands for, put together from what its controls show and not from its
+    // TopicInfo. An alert without a subject hides the subject box, whose text does not count then.
+    static QString shownTopic(const TopicCard *card)
+    {
+        QString topic = QStringLiteral(".%1_%2.%3")
+                            .arg(card->symbolBox()->text(), card->timeframeChoice()->currentText(),
+                                 card->indicatorChoice()->currentText());
+        if (card->subjectBox()->isVisible())
+            topic += QLatin1Char('_') + card->subjectBox()->text();
+        return topic;
+    }
+
+    // The topics of all cards, top to bottom.
+    static QStringList shownTopics(const NotificationsState &screen)
+    {
+        QStringList topics;
+        for (const TopicCard *card : screen.cards())
+            topics << shownTopic(card);
+        return topics;
+    }
+
+    // Checks what a closing left behind: the stored list is `topics`, the next opening shows its
+    // alerts as cards, and closing that screen untouched neither calls the push service nor sends
+    // a list. A failed check returns from this helper only, so a test calls it last.
+    void checkNextOpening(const QStringList &topics)
+    {
+        QCOMPARE(appData().mTopics, std::optional<QStringList>(topics));
+        QStringList alerts;
+        for (const QString &topic : topics)
+            if (topic.startsWith(QLatin1Char('.')))
+                alerts << topic;
+
+        // Dropped before the opening, so that opening and closing together have to be silent.
+        push().calls.clear();
+        mProfile->clearRecord();
+        auto screen = openScreen();
+        // Without rules no card can stand for a topic; the list and the silence still count.
+        if (!appData().mRules.isEmpty())
+            QCOMPARE(shownTopics(*screen), alerts);
+        close(screen);
+        QCOMPARE(push().calls, QStringList{});
+        QCOMPARE(sentLists(), QStringList{});
     }
 
     // Closes the screen and waits for what the close started.
@@ -308,7 +354,8 @@
     }
 
     // Expected push calls come with subscriptions before unsubscriptions. In the expected list the
-    // topics that stay keep their order and new ones go to the end.
+    // topics that stay keep their order and new ones go to the end. Both columns tell of the first
+    // closing; the list the next opening has to show follows from them.
     void saveOnClose_data()
     {
         QTest::addColumn<QString>("action");
@@ -328,6 +375,33 @@
                                  << QStringList{"subscribe .VNM_H4.Trend",
                                                 "unsubscribe .VNM_D1.Trend"}
                                  << QStringList{"signals;vnsignals;.FPT_H1.RSI_70;.VNM_H4.Trend"};
+        // Only the state at the closing counts, not the way to it.
+        QTest::newRow("changed and changed back: no call, no request")
+            << "timeframe and back" << QStringList{} << QStringList{};
+        QTest::newRow("added, then changed")
+            << "add and change" << QStringList{"subscribe .HPG_H4.Trend"}
+            << QStringList{"signals;vnsignals;.VNM_D1.Trend;.FPT_H1.RSI_70;.HPG_H4.Trend"};
+        // A prefix typed over a saved symbol does no harm once the old code is tapped.
+        QTest::newRow("the card's own symbol confirmed again")
+            << "same symbol" << QStringList{} << QStringList{};
+        QTest::newRow("another symbol confirmed")
+            << "other symbol"
+            << QStringList{"subscribe .VNMX_D1.Trend", "unsubscribe .VNM_D1.Trend"}
+            << QStringList{"signals;vnsignals;.FPT_H1.RSI_70;.VNMX_D1.Trend"};
+        QTest::newRow("the card's own subject tapped again")
+            << "same subject" << QStringList{} << QStringList{};
+        QTest::newRow("another subject tapped")
+            << "other subject"
+            << QStringList{"subscribe .FPT_H1.RSI_30", "unsubscribe .FPT_H1.RSI_70"}
+            << QStringList{"signals;vnsignals;.VNM_D1.Trend;.FPT_H1.RSI_30"};
+        QTest::newRow("a typed number tapped")
+            << "tapped number"
+            << QStringList{"subscribe .FPT_H1.RSI_45", "unsubscribe .FPT_H1.RSI_70"}
+            << QStringList{"signals;vnsignals;.VNM_D1.Trend;.FPT_H1.RSI_45"};
+        QTest::newRow("one card deleted and one added")
+            << "swipe and add"
+            << QStringList{"subscribe .HPG_m30.Trend", "unsubscribe .FPT_H1.RSI_70"}
+            << QStringList{"signals;vnsignals;.VNM_D1.Trend;.HPG_m30.Trend"};
         QTest::newRow("cross chosen: the topic carries the tapped subject")
             << "cross"
             << QStringList{"subscribe .FPT_H1.Momentum_Zero", "unsubscribe .FPT_H1.RSI_70"}
@@ -385,6 +459,8 @@
             app.mTopics->append(".VNM_D1.BBUpper_Price");
             app.mTopics->append(".FPT_H4.BBLower_Price");
         }
+        // The list that has to stay when the closing has nothing to send.
+        const QStringList openedWith = *app.mTopics;
         auto screen = openScreen();
         // A copy taken before the action. After a swipe it still holds the removed card, which is
         // why the count below is read from the screen again.
@@ -396,6 +472,45 @@
             typeSymbol(addCard(*screen), "HPG");
         } else if (action == "timeframe") {
             choose(cards[0]->timeframeChoice(), "H4");
+        } else if (action == "timeframe and back") {
+            choose(cards[0]->timeframeChoice(), "H4");
+            // The card did change in between.
+            QCOMPARE(shownTopic(cards[0]), QStringLiteral(".VNM_H4.Trend"));
+            choose(cards[0]->timeframeChoice(), "D1");
+        } else if (action == "add and change") {
+            TopicCard *card = addCard(*screen);
+            QVERIFY(card);
+            typeSymbol(card, "HPG");
+            choose(card->timeframeChoice(), "H4");
+        } else if (action == "same symbol" || action == "other symbol") {
+            typeSymbol(cards[0], "VN");
+            const auto rows = suggestionRows(*screen);
+            QCOMPARE(rows.size(), 3);
+            // The rows are VN30F1M, VNM and VNMX; the card stands on VNM.
+            const bool same = action == "same symbol";
+            const QString code = same ? QStringLiteral("VNM") : QStringLiteral("VNMX");
+            QPushButton *row = same ? rows[1] : rows[2];
+            QCOMPARE(row->text(), code);
+            user_input::tap(row);
+            QCOMPARE(cards[0]->symbolBox()->text(), code);
+            QVERIFY(!cards[0]->info().beingEdited);
+        } else if (action == "same subject" || action == "other subject") {
+            user_input::tap(cards[1]->subjectBox());
+            QTRY_COMPARE(screen->suggestions(cards[1]), (QStringList{"30", "70"}));
+            const auto rows = suggestionRows(*screen);
+            QCOMPARE(rows.size(), 2);
+            // The card stands on 70, the last of the two.
+            user_input::tap(action == "same subject" ? rows.last() : rows.first());
+        } else if (action == "tapped number") {
+            typeInto(cards[1]->subjectBox(), "45");
+            // The typed number comes first, before the fixed 30 and 70.
+            QTRY_COMPARE(suggestionRows(*screen).size(), 3);
+            user_input::tap(suggestionRows(*screen).first());
+            QCOMPARE(cards[1]->subjectBox()->text(), QStringLiteral("45"));
+        } else if (action == "swipe and add") {
+            swipe(cards[1]);
+            typeSymbol(addCard(*screen), "HPG");
+            QCOMPARE(screen->cards().size(), 2);
         } else if (action == "cross") {
             choose(cards[1]->indicatorChoice(), "Momentum");
             // Momentum has a series without a subject and one with it, so the card first stands on
@@ -440,6 +555,9 @@
         close(screen);
         QTEST(push().calls, "calls");
         QTEST(sentLists(), "sent");
+        // A list that was sent is the stored one from now on.
+        QFETCH(QStringList, sent);
+        checkNextOpening(sent.isEmpty() ? openedWith : sent.last().split(';'));
     }
 
     // Every subject a series of the shipped rules names is offered by the card of its indicator:
@@ -679,6 +797,7 @@
         QTest::qWait(150);
         QCOMPARE(push().calls, QStringList{"subscribe .HPG_m30.Trend"});
         QCOMPARE(sentLists().size(), 1);
+        checkNextOpening(kServerTopics + QStringList{".HPG_m30.Trend"});
     }
 
     void swipeShowsANotice()
@@ -693,6 +812,12 @@
         // The notice names the removed alert by its readable text, not by the topic .VNM_D1.Trend.
         QCOMPARE(feedback.toasts, QStringList{"VNM D1: Trend reversal removed"});
         QCOMPARE(screen->topics().size(), std::size_t(1));
+        // The notice is not all: the closing takes the alert from the device and the server, and
+        // the card does not come back.
+        close(screen);
+        QCOMPARE(push().calls, QStringList{"unsubscribe .VNM_D1.Trend"});
+        QCOMPARE(sentLists(), QStringList{"signals;vnsignals;.FPT_H1.RSI_70"});
+        checkNextOpening(QStringList{"signals", "vnsignals", ".FPT_H1.RSI_70"});
     }
 
     // Both buttons in both languages. Only the path of the page is compared, not the host.
@@ -780,6 +905,9 @@
         mProfile->clearRecord();
         screen = openScreen();
         QCOMPARE(screen->cards().size(), 2);
+        // Both cards in full, so the timeframe and the indicator of the first one count as well.
+        QCOMPARE(shownTopics(*screen),
+                 (QStringList{".HPG_m30.Trend", ".VN30F1M_D1.Price_70.5"}));
         QCOMPARE(screen->cards()[0]->symbolBox()->text(), QStringLiteral("HPG"));
         // The whole chain is checked here: number, timeframe and symbol of the second card survive
         // the way to the server and back.
